In the SPSS export, integer and date variables take their width from the column alone, however long their values are. An integer with more digits than the column's width gets a number format too narrow for it, and a date column can be narrower than the date format chosen for it. SPSS then shows scientific notation or asterisks instead of the value. Integer and date variables should be wide enough for what they hold, and an integer format should not exceed the 40 characters SPSS allows. Text variables, and columns that are already wide enough, should come out as they do today.

The first pass already computes a `width` for each column, but only text ever raises it. It starts at `std::max(column.width, 1)`, and the string branch lifts it to the longest UTF-8 value. The integer branch only looks for numbers that a double cannot hold exactly. An accepted integer therefore leaves no trace in `width`, whatever its length.

The second pass then ignores the measurement for everything but text. The integer format is built from `std::max(column.width, 1)`, and the same expression sets the display width of every variable. `ExportColumn::width` is a layout width in characters with a default of 10, and nothing ties it to the values in the rows. The stored doubles are correct, so this is a fault in the variable's metadata and not in the data.

Take an integer column of width 5 that holds 1234567. Today the variable gets the format F5.0 and a display width of 5, although the value needs seven characters. SPSS falls back to scientific notation or asterisks when a value does not fit its format. With the measured width the variable gets F7.0 and a display width of 7, and the number is readable. The value -1234567 gives F8.0, because the minus sign also takes a character.

Dates have a related problem. Their format already has a sufficient width of its own, but the display width does not follow it. With the order `doYDM` and four-digit years the format is DATE11, so a date column of width 8 is declared three characters narrower than each date it shows. The data view fills such a cell with asterisks. The display width should be at least 11 there, and at least 10 for ADATE10, EDATE10 and SDATE10.

The natural place to fix both is the measurement that exists. If `width` covers integers and dates as well, `widths[c]` becomes the width each variable needs, and the second pass only has to read it. The alternative is to scan the rows again while declaring the variables. That would repeat a loop which already visits each cell, and it would split the width rule between two places. Refusing a number that is wider than its column would be worse still, because a sav file can hold and show that number without trouble.

For an integer, the characters needed are the length of `std::to_string(*number)`. That includes the sign, and an F format prints no thousands separators, so nothing has to be added. I take the length after the `isExactInDouble` check, so the refusal of too large numbers keeps its condition and its message. The branch has to accept every integer now instead of only the inexact ones. The date check after it is still reached for each value that is neither text nor an integer, which is all it needs.

For a date, the width depends on the format and not on the value. I therefore let `dateFormat` return the format name together with its width, instead of parsing the digits out of a string such as "EDATE10". The width has to apply before the rows are looked at, so that a date column with no rows, or with empty cells only, is also wide enough. This means the layout must be known in the first pass, and the one computed just before the variables are declared moves up to there. The choice of format for each date order stays as it is.

There is also an upper limit. SPSS accepts at most 40 characters in an F format, while `column.width` can be any `int`. An integer column of width 60 gets F60.0 today, which is not a valid SPSS format. I cap the format at 40, so that column gets F40.0. The cap cannot cut off a digit: `isExactInDouble` admits magnitudes up to 2 to the power of 53, which has 16 digits, so 17 characters with a sign are enough for any accepted number. The display width is a separate property and stays at 60 for that column.

Text needs to stay out of the display change. For a string variable `widths[c]` is a storage width in bytes, and one long value can push it into the thousands. Using it as the display width would make the data view unusable, and bytes are not characters for non-ASCII text anyway. Text that is too long for its column is merely cut off on screen, not replaced by asterisks. So text keeps `std::max(column.width, 1)` for display and `widths[c]` for storage, exactly as now.

The change only ever widens the display, and it narrows a format only above 40. An integer column of width 8 whose longest value has eight characters or fewer still gives F8.0 and a display width of 8. A date column of width 10 with the format ADATE10 also keeps its display width of 10. A column width of zero or below still starts from 1 and then grows to fit. The conversion of `widths[c]` to `int` is harmless for numbers and dates, because their width is either the column's own `int` or a value of at most 17.

The comments need care too. The opening comment says the first pass measures the width of string variables, and the one above `width` describes strings alone. The remark that integers are shown at the column's width becomes false. I reword these so that they state the rule for each kind.

Tests should write a table, read it back through ReadStat and compare the format and display width. The cases I want pinned are 1234567 and -1234567 in a column of width 5, a short number in a column of width 8, and an integer column of width 60. For dates, a `doYDM` column of width 8 should report 11 even when all its cells are empty. A text column with a value longer than its width should keep its display width, which guards against mixing up bytes and characters.

@@ -1,6 +1,6 @@
 /*
  * Writes an SPSS .sav file through ReadStat in two passes. The first pass checks every column and
- * cell against SPSS limits and measures each string variable's width, so these refusals happen
+ * cell against SPSS limits and measures the width each variable needs, so these refusals happen
  * before any file exists. The second pass creates a staged file, declares one variable per column
  * and streams the rows into it. ReadStat writes through writeBytes, which records the first I/O
  * error in Output so that a failing library call can be reported with the system's reason. The
@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxLabel = 256;
 constexpr std::size_t kMaxFileLabel = 64;
 constexpr std::size_t kMaxName = 64;
+// The widest F format SPSS accepts. Integers that a double holds exactly need 17 characters at
+// most, so the limit never cuts one.
+constexpr std::size_t kMaxNumberWidth = 40;
 // SPSS counts dates in seconds from the start of the Gregorian calendar, 14 October 1582.
 const std::int64_t kGregorianStart = daysSince1970({1582, 10, 14});
 
@@ -66,21 +69,27 @@
         failExport(kFormat, readstat_error_message(error));
 }
 
+// An SPSS date format and the number of characters a date takes in it.
+struct DateLayout {
+    std::string format;
+    std::size_t width;
+};
+
 // The SPSS date format that shows day, month and year in the wizard's order; orders SPSS has
 // no format for show the day, the month's name and the year.
-std::string dateFormat(const DataFormats& formats) {
+DateLayout dateFormat(const DataFormats& formats) {
     const bool fourDigits = formats.FourDigitYear;
-    // ADATE, EDATE and SDATE differ in the order of the parts; the 10 and 8 suffixes are the
-    // widths with and without the century.
+    // ADATE, EDATE and SDATE differ in the order of the parts; the suffix of each format is its
+    // width, with or without the century.
     switch (formats.Order) {
     case DateOrder::doMDY:
-        return fourDigits ? "ADATE10" : "ADATE8";
+        return fourDigits ? DateLayout{"ADATE10", 10} : DateLayout{"ADATE8", 8};
     case DateOrder::doDMY:
-        return fourDigits ? "EDATE10" : "EDATE8";
+        return fourDigits ? DateLayout{"EDATE10", 10} : DateLayout{"EDATE8", 8};
     case DateOrder::doYMD:
-        return fourDigits ? "SDATE10" : "SDATE8";
+        return fourDigits ? DateLayout{"SDATE10", 10} : DateLayout{"SDATE8", 8};
     default:
-        return fourDigits ? "DATE11" : "DATE9";
+        return fourDigits ? DateLayout{"DATE11", 11} : DateLayout{"DATE9", 9};
     }
 }
 
@@ -91,6 +100,8 @@
     // ReadStat formats numbers through the C library, which follows the process locale.
     const CLocaleScope cLocale;
     const std::vector<std::string> names = shortFieldNames(table.columns, kMaxName, kFormat);
+    const DateLayout dateLayout = dateFormat(options.Formats);
+    // Per column: the bytes a string variable stores, the characters a number or date shows.
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const ExportColumn& column = table.columns[c];
@@ -104,19 +115,23 @@
         // in, not in characters.
         if (toUtf8(column.title).size() > kMaxLabel)
             failExport(kFormat, "the title \"" + column.title + "\" is longer than a label holds");
-        // A string variable is as wide as the column's display width or its longest UTF-8 value,
-        // whichever is larger, and at least 1. For example, width 10 with a 14-byte value gives
-        // 14.
+        // A variable is as wide as the column's display width or what its values need, whichever
+        // is larger, and at least 1. Text needs the bytes of its longest UTF-8 value, integers
+        // the characters of the longest one with its sign, and dates the width of their format,
+        // even when every cell is empty. For example, width 10 with a 14-byte value gives 14.
         std::size_t width = static_cast<std::size_t>(std::max(column.width, 1));
+        if (column.kind == ColumnKind::Date)
+            width = std::max(width, dateLayout.width);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const ExportValue& value = checkedValue(table, r, c, kFormat);
             if (const auto* text = std::get_if<std::string>(&value)) {
                 checkNoNul(*text, column, r, kFormat);
                 const std::string converted = toUtf8(*text);
                 width = std::max(width, converted.size());
-            } else if (const auto* number = std::get_if<std::int64_t>(&value);
-                       number && !isExactInDouble(*number)) {
-                failExport(kFormat, "the number of " + cellName(column, r) + " is too large");
+            } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+                if (!isExactInDouble(*number))
+                    failExport(kFormat, "the number of " + cellName(column, r) + " is too large");
+                width = std::max(width, std::to_string(*number).size());
             } else if (const auto* date = std::get_if<ExportDate>(&value);
                        date && (!isCalendarDate(*date) || daysSince1970(*date) < kGregorianStart)) {
                 failExport(kFormat, "the date of " + cellName(column, r) +
@@ -158,7 +173,6 @@
     check(readstat_writer_set_file_label(writer.get(), fileLabel.c_str()));
 
     std::vector<readstat_variable_t*> variables;
-    const std::string dateLayout = dateFormat(options.Formats);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const ExportColumn& column = table.columns[c];
         const bool isText = column.kind == ColumnKind::Text;
@@ -167,16 +181,21 @@
             isText ? widths[c] : 0);
         readstat_variable_set_label(variable, toUtf8(column.title).c_str());
         if (column.kind == ColumnKind::Date) {
-            readstat_variable_set_format(variable, dateLayout.c_str());
+            readstat_variable_set_format(variable, dateLayout.format.c_str());
         } else if (column.kind == ColumnKind::Integer) {
-            // Integers show no decimals at the column's width: width 8 gives F8.0.
-            readstat_variable_set_format(
-                variable, ("F" + std::to_string(std::max(column.width, 1)) + ".0").c_str());
+            // Integers show no decimals at the measured width: width 8 gives F8.0, or F10.0 when
+            // the longest number takes 10 characters.
+            const std::size_t digits = std::min(widths[c], kMaxNumberWidth);
+            readstat_variable_set_format(variable, ("F" + std::to_string(digits) + ".0").c_str());
             readstat_variable_set_measure(variable, READSTAT_MEASURE_SCALE);
         } else {
             readstat_variable_set_measure(variable, READSTAT_MEASURE_NOMINAL);
         }
-        readstat_variable_set_display_width(variable, std::max(column.width, 1));
+        // SPSS shows asterisks for a number or date wider than its column, so these get the
+        // measured width. Text is only cut off on screen and keeps the column's width, as its
+        // measured width counts the bytes stored.
+        readstat_variable_set_display_width(
+            variable, isText ? std::max(column.width, 1) : static_cast<int>(widths[c]));
         readstat_variable_set_alignment(variable, column.rightAligned ? READSTAT_ALIGNMENT_RIGHT
                                                                       : READSTAT_ALIGNMENT_LEFT);
         variables.push_back(variable);
